The inventory notice tests barely look at the movement they describe. The slide-in check reads a resting offset of zero, which a line that never moves also gives. Nothing covers a line told to leave early or told twice, a game paused while a line is showing, a second line arriving while the first is still up, or a loss larger than the amount held. These are ordinary moments in play, and a regression in any of them would pass unnoticed. Extend the tests to cover them, keeping all existing checks and leaving the notice code unchanged.

The weakest check here is the one that looks strongest. After 70 frames the slide-in test expects `anchoredPosition.x` of `_containerToAnimate` to be 0, and it reads as proof that the notice line has slid into place. But the fixture never gives the "Slide" object a position of its own, and a `RectTransform` starts with an `anchoredPosition` of zero. A notice line that only fades and never moves therefore passes too. The alpha check is better, since it reads 0 at the start and 1 after the slide-in, but it says nothing about movement.

Two readings close that hole: one at the moment the notice line appears, and one while it is travelling. The fixture sets `_appearDisappearPosition` to {300, 0}, so right after `ShowAddedItemNotify` the x offset should be 300, just as alpha is already expected to be 0. A broken slide that leaves the offset at 0 passes today and fails on that first reading. I give 300 a name, `kAppearX`, because the set-up and the expectations both need it and should not drift apart.

For the reading in between, I do not want to pin the easing curve. At 15 frames of 1/60 s the slide has run for 0.25 s of its 1 s. A linear curve would put x at 225 and alpha at 0.25, while a curve that starts fast would give other values, and the tests have no reason to prefer one. So I only require x to lie strictly between 0 and `kAppearX`, and alpha strictly between 0 and 1. That still rejects a jump to either end, and it leaves a designer free to change the feel of the movement.

The same condition describes the way out, because a leaving notice line travels from 0 back towards `kAppearX` while it fades. That is why I want one helper, `ExpectMidSlide`, for both directions. A failure inside a helper is reported at the helper's own position, so it takes a short text naming the moment, and each of its four expectations prints that text.

Splitting the first stretch into 15 and 55 frames keeps its sum at 70. The existing checks for alpha 1 and x 0 are still read at the same frame, and the later remark about 260 frames in all stays true. Changing the total would have meant recalculating the rest of that test for no gain.

Next is leaving early. `DisappearAndDestroy` is public on `InventoryNotifyUIItem`, and the class states that a notice line leaves once however often it is told to. The existing tests reach the end of a notice line only by letting its show time pass or by destroying its object outright. I want to call the method on a notice line that has finished sliding in, and then call it again while it is on its way out.

The frame counts have to tell one slide-out from a restarted one. The first call comes at frame 70 and the second 30 frames later. A single slide-out ends about 60 frames after the first call, so 70 frames after it the container must be empty. If the second call restarted the slide, the end would move to about 90 frames after the first call, and the notice line would still be there at 70. Both outcomes are well clear of the check, so rounding in the frame times does not matter.

The same test should go on stepping after that. By then 140 frames have passed, about 2.33 s, and the wait for the ordinary show time is probably still pending, since by the fixture's own reckoning it ends at about 3 s. Another 200 frames carry the run past that point, and the log must hold no errors. It is the same concern the existing early-destruction test has, reached through a notice line that left by its own slide.

Pausing is the other thing a player does while a notice is up. Notice lines are meant to stay on game time, so a time scale of 0 should hold one in place. I pause only after the slide-in has finished, because the stay is the part that is promised to follow game time and the tests have no firm statement about a slide caught halfway. I set `timeScale` through `engine().TimeData()`, since the fixture already reaches the engine that way. The 300 paused frames are 5 s of real time, longer than the whole life of about 4 s, so a wait on real time would have removed the notice line. After that, 200 frames at normal speed bring the running time to 270 frames, or 4.5 s, and it must be gone.

Overlap needs its own case, because the only test with two notice lines creates them together and never steps. I show a gain, step 120 frames, then show a loss of 1. After 140 more frames the first is 260 frames old, the age at which the slide test already expects a notice line to be gone, and the second is only 140 frames old. One must remain, and its text must be "-1X", which proves that the right one went. Another 120 frames bring the second to 260 as well, and the container must be empty.

The last gap is in the amounts. The present count test removes 2 of 3, so the amount asked for and the amount removed are equal, and "-2X" cannot tell them apart. `RemoveItem` takes up to the amount requested and returns what it took. With 3 held and 5 asked for, the notice must read "-3X", and `GetItemAmount` must give 0. I also check the red colour there, as it is still a loss. I do not test a removal from an empty stock, because I would have to check first what the manager does with an empty result.

I considered driving `InventoryNotifyUIItem` directly through `ShowItem`, which would avoid the inventory in the timing tests. The fixture's point, however, is that real amounts flow through the manager into the container, and `Lines()` counts exactly what the manager creates. So the new cases start from the manager as well. Two of them need a notice line at rest, and a small helper, `ShowSettledLine`, does the showing and the 70 frames for both.

No production code should need to change for this. What remains to watch is pointer lifetime: a pointer from `Line` is valid only while that notice line exists, so once a test expects it to be gone, it asks only `Lines()` and the log. The opening comment of the tests should also mention the early leave, the pause and the overlap, since it describes what they check.

@@ -3,7 +3,8 @@
  * and checks their text, colour and lifetime. The amounts come from a real inventory: what AddItem
  * or RemoveItem returns goes straight to the manager, which adds a line to the container. Stepping
  * the engine then carries a line through sliding in, staying and sliding out, after which it must
- * be gone.
+ * be gone. The same course is checked for a line told to leave early, for a game paused while a line
+ * is showing, and for lines that overlap in time.
  */
 #include <memory>
 #include <string>
@@ -34,6 +35,8 @@
     // With a slide of 1 s at each end, a line lives for about 1 + 2 + 1 = 4 s, and the step counts
     // below are chosen around that.
     static constexpr float kShowTime = 2;
+    // Where a line starts its slide-in and ends its slide-out; it rests at 0.
+    static constexpr float kAppearX = 300;
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -52,7 +55,7 @@
         item->_itemsCount =
             SceneObject::CreateWith(std::make_unique<RectTransform>(), "Count", &slide->transform())->AddComponent<Text>();
         item->_containerToAnimate = &static_cast<RectTransform&>(slide->transform());
-        item->_appearDisappearPosition = {300.f, 0.f};
+        item->_appearDisappearPosition = {kAppearX, 0.f};
         item->_canvasGroup = line->AddComponent<CanvasGroup>();
         item->_showTime = kShowTime;
         // Switched off so that the template does not play as a notice of its own.
@@ -74,6 +77,24 @@
         return container->transform().children()[i]->sceneObject().GetComponent<InventoryNotifyUIItem>();
     }
     std::size_t Lines() const { return container->transform().children().size(); }
+
+    // Shows a gain of one and steps past its slide-in, so the line returned is at rest.
+    InventoryNotifyUIItem* ShowSettledLine() {
+        manager->ShowAddedItemNotify(inventory->AddItem(ammo, 1));
+        InventoryNotifyUIItem* line = Line(Lines() - 1);
+        Step(70, 1.f / 60);
+        return line;
+    }
+
+    // True on the way in and on the way out, but at neither end. The easing is left open.
+    void ExpectMidSlide(const InventoryNotifyUIItem& line, const char* when) const {
+        const float x = line._containerToAnimate.Get()->anchoredPosition.x;
+        const float alpha = line._canvasGroup.Get()->alpha;
+        EXPECT_GT(x, 0.f) << when;
+        EXPECT_LT(x, kAppearX) << when;
+        EXPECT_GT(alpha, 0.f) << when;
+        EXPECT_LT(alpha, 1.f) << when;
+    }
 
     SceneObject* container = nullptr;
     InventoryNotifyUIManager* manager = nullptr;
@@ -93,13 +114,27 @@
     EXPECT_EQ(Line(0)->_itemName.Get()->text, "Ammo");
 }
 
+TEST_F(InventoryNotifyTest, ALossShowsWhatWasTakenAndNotWhatWasAskedFor) {
+    inventory->AddItem(ammo, 3);
+    // Only 3 are there to take, so 3 is the amount that changed.
+    manager->ShowRemovedItemNotify(inventory->RemoveItem(ammo, 5));
+    ASSERT_EQ(Lines(), 1u);
+    EXPECT_EQ(Line(0)->_itemsCount.Get()->text, "-3X");
+    EXPECT_EQ(Line(0)->_itemsCount.Get()->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(inventory->GetItemAmount(ammo), 0);
+}
+
 TEST_F(InventoryNotifyTest, ALineSlidesInStaysAndIsDestroyedAfterItLeaves) {
     manager->ShowAddedItemNotify(inventory->AddItem(ammo, 1));
     ASSERT_EQ(Lines(), 1u);
     InventoryNotifyUIItem* line = Line(0);
     EXPECT_FLOAT_EQ(line->_canvasGroup.Get()->alpha, 0.f);
-    // 70 frames are about 1.17 s.
-    Step(70, 1.f / 60);  // past the 1 s slide-in
+    // Resting at 0 proves a slide only if the line began somewhere else.
+    EXPECT_FLOAT_EQ(line->_containerToAnimate.Get()->anchoredPosition.x, kAppearX);
+    Step(15, 1.f / 60);
+    ExpectMidSlide(*line, "0.25 s into the slide-in");
+    // With the 15 before, these make 70 frames, about 1.17 s.
+    Step(55, 1.f / 60);  // past the 1 s slide-in
     EXPECT_FLOAT_EQ(line->_canvasGroup.Get()->alpha, 1.f);
     EXPECT_FLOAT_EQ(line->_containerToAnimate.Get()->anchoredPosition.x, 0.f);
     Step(60, 1.f / 60);  // still within the show time
@@ -111,6 +146,21 @@
     EXPECT_EQ(log->CountErrors(), 0);
 }
 
+TEST_F(InventoryNotifyTest, ALineToldToLeaveTwiceSlidesOutOnce) {
+    InventoryNotifyUIItem* line = ShowSettledLine();
+    line->DisappearAndDestroy();
+    Step(15, 1.f / 60);
+    ExpectMidSlide(*line, "0.25 s into the slide-out");
+    Step(15, 1.f / 60);
+    // Told again halfway out. A slide-out begun anew would last 60 frames from here, not 30.
+    line->DisappearAndDestroy();
+    Step(40, 1.f / 60);
+    EXPECT_EQ(Lines(), 0u) << "the second call does not restart the slide-out";
+    // The show time the line did not use up would end within these frames.
+    Step(200, 1.f / 60);
+    EXPECT_EQ(log->CountErrors(), 0);
+}
+
 TEST_F(InventoryNotifyTest, ALineDestroyedEarlyLeavesNoWaitBehind) {
     manager->ShowAddedItemNotify(inventory->AddItem(ammo, 1));
     // Destroyed before a single frame has run, with its whole show still ahead.
@@ -122,5 +172,33 @@
     EXPECT_EQ(log->CountErrors(), 0);
 }
 
+TEST_F(InventoryNotifyTest, APausedGameHoldsALineThatIsShowing) {
+    InventoryNotifyUIItem* line = ShowSettledLine();
+    engine().TimeData().timeScale = 0;
+    // 5 s of real time, more than the whole life of a line.
+    Step(300, 1.f / 60);
+    ASSERT_EQ(Lines(), 1u) << "the show time runs on game time";
+    EXPECT_FLOAT_EQ(line->_canvasGroup.Get()->alpha, 1.f);
+    engine().TimeData().timeScale = 1;
+    // With the 70 frames before the pause this makes 4.5 s of game time.
+    Step(200, 1.f / 60);
+    EXPECT_EQ(Lines(), 0u);
+    EXPECT_EQ(log->CountErrors(), 0);
+}
+
+TEST_F(InventoryNotifyTest, LinesThatOverlapLeaveEachInItsOwnTime) {
+    manager->ShowAddedItemNotify(inventory->AddItem(ammo, 3));
+    Step(120, 1.f / 60);
+    manager->ShowRemovedItemNotify(inventory->RemoveItem(ammo, 1));
+    ASSERT_EQ(Lines(), 2u);
+    // The first line is now 260 frames old and the second 140.
+    Step(140, 1.f / 60);
+    ASSERT_EQ(Lines(), 1u);
+    EXPECT_EQ(Line(0)->_itemsCount.Get()->text, "-1X") << "the older line goes first";
+    Step(120, 1.f / 60);
+    EXPECT_EQ(Lines(), 0u);
+    EXPECT_EQ(log->CountErrors(), 0);
+}
+
 }  // namespace
 }  // namespace Korvane::Testing
